The layer's project-change tests cover a whole project going away: another one opens, the open one is deleted, or it is read again from its file. They say nothing about a single source leaving a project that stays open, although reloading the layer is documented to handle that too. Please cover removing the text while its entry is open, the picture, and the sound. What belonged to the removed source should go, the other sources should keep their views or sound, and a removed text's entry should close without writing back. The existing checks must stay as strict.

The comment at the top of this test states its scope: what the layer holds of a project goes when that project stops being the one shown. It names three ways for that to happen, and all three take every source away at once. After such a change the right answer is always an empty layer, which is why the loop can end on checks such as zero red pixels.

An empty layer is a weak witness for one part of the behaviour. A reload that threw away every view and sound, whatever the project still contained, would satisfy a check that nothing is left. The declaration of reloadData in AnnotationView promises something finer. It removes the views and sounds of sources that are no longer among the project's annotations, it names "a source went" as one of the reasons, and it says that an open text entry of theirs closes without writing back. That partial case is the gap I want to close.

The starting state is already available. The fill helper puts a red picture, a text and a sound into a project, shows them at 1 s, opens the text's entry and types into it. What it lacks is a way to refer to the parts afterwards, because it returns only the label. To remove one source and ask about the other two, a test needs all three.

So fill should return a small struct, Filled, with shot, label and sound. I considered finding the picture and the sound again through the project's annotation list, by type or by position. That would tie the test to the order in which fill adds things, and a later change to fill could make it remove the wrong source without any sign. Returning the records is shorter and cannot drift. The label keeps its OVTextSource type because both tests read its text, while the other two can be plain OVSource pointers. The existing test then takes fill(*shown).label and otherwise reads as before.

The second thing to share is opening a fresh project. The existing loop does this inline at the end of each row: it makes a scratch folder, makes a project in it current and reloads the layer. The new test needs the same steps before its first row and after each one, so I move them into openFresh. The present code asserts that the folder could be made, and that must not become softer. ASSERT_TRUE cannot be used in a function that returns a value, so openFresh returns null when mkpath fails and the caller asserts on the result. A failed folder still stops the test at that point.

I want a separate test and not three more rows in the existing table. The checks after row.leave expect an empty layer, so partial rows would need conditions around most of them, and the strict checks would become harder to read. The new test has its own small table: a name, which source leaves, and how many views and sounds remain.

The expected counts follow from what fill sets up, namely two views and one sound. Removing the text leaves one view and one sound. Removing the picture gives the same counts, but the surviving view is the other one. Removing the sound leaves two views and no sound. Since the first two rows have equal counts, counts alone cannot tell them apart, so the test also compares itemOf for the picture and for the text with the views recorded before the removal.

That comparison is on the view pointer, not merely on whether a view exists. AnnotationView documents that a time step reuses the items of sources still shown, and a reload runs a time step. Take the row where the sound goes: itemOf(filled.shot) must return the same shotView as before. A reload that cleared the layer and built it again would pass a count of two, yet it would fail here. For sounds I check only the number of audio items, which is enough because there is just one.

The removal goes through removeSource on the project, which also saves and returns whether that save succeeded. The test asserts on this result, so a removal that did not happen cannot pass for a layer that coped with it. This is why the test begins with openFresh and does not use whichever project is current at the start: the save needs a folder that certainly exists. The test then calls reloadData itself. I do not want it to claim that the layer notices a removal unasked, because the reload is where the documented promise lies.

The text row carries the entry checks. The entry is open and " typed" has gone into it, so the test records the label's text just before the removal, as the existing loop does. After the reload, GeneralModel must report that no text is being edited, openEntry must find nothing, and the label must still hold the recorded text. If closing the entry committed its contents to the record that left, the last check is the one meant to catch it.

In the other two rows the text remains and its entry was open when something else left. It seems likely that the entry stays open, but the documentation speaks only of entries whose source is gone. I therefore leave that state unchecked, because a test should not turn a guess into a requirement. The consequence is that an entry may still be open when the row ends. Opening the next fresh project closes it, and flushDeletes afterwards makes sure that no stale widget is around when fill looks for its own entry.

The pixel check needs some care as well. When the text or the sound goes, the picture is still on the layer, so more than 100 red samples must remain, which is the threshold the existing test uses before a project leaves. When the picture goes, zero would be tempting, but the text is still drawn and its colour is not fixed by this test. I compare with the count taken before the removal and require fewer. That holds whatever the text looks like, and it still fails if the picture stays painted from the layer's cached drawing.

One more check ties the layer to the project: after the reload, dataArray must equal the project's annotationsAry. This covers the record side as well as the views. A reload that dropped the right view but kept the removed source in its list could bring that view back at the next time step, and the view checks alone would miss it.

The opening comment also has to grow, since the tests no longer deal only with a project that stops being shown. It should say that a single source leaving an open project takes its own things along and leaves the other sources' views and sounds in place. I also save a screenshot per row under a distinct name, as the existing loop does, so the pictures of the two tests do not overwrite each other. No production code needs to change for any of this, because the new expectations rest on what the layer and the project already document.

@@ -1,7 +1,9 @@
 // What the layer holds of a project goes when that project stops being the
 // one shown: another project opens, the open project is deleted, or it is
 // read again from its file (as a cloud download does). Views, sounds and an
-// open text entry go; the entry writes nothing back.
+// open text entry go; the entry writes nothing back. When a single source
+// leaves a project that stays open, what the layer holds of that source goes
+// the same way, and the views and sounds of the other sources stay.
 
 #include "app/annotations/item/AnnotationItemTextChildren.h"
 #include "app/annotations/item/AnnotationItemView.h"
@@ -28,9 +30,16 @@
 
 class LayerProjectChange : public LayerFixture {
 protected:
-    // A red picture, a text and a sound at 0-4 s in `target`, shown at 1 s,
-    // with the text's entry open and typed into.
-    std::shared_ptr<OVTextSource> fill(VideoDataManager &target)
+    // What fill() put into a project.
+    struct Filled {
+        std::shared_ptr<OVSource> shot;
+        std::shared_ptr<OVTextSource> label;
+        std::shared_ptr<OVSource> sound;
+    };
+
+    // A red picture and a text at 0-4 s and a sound at 0-2 s in `target`,
+    // shown at 1 s, with the text's entry open and typed into.
+    Filled fill(VideoDataManager &target)
     {
         auto shot = OVImageSource::initWithFilePath(pngFile(QStringLiteral("red.png"), QSize(40, 30), Qt::red),
                                                     target.projectContext());
@@ -58,7 +67,19 @@
         if (TextInputVC *entry = openEntry()) {
             QTest::keyClicks(entry->textView(), QStringLiteral(" typed"));
         }
-        return label;
+        return {shot, label, sound};
+    }
+
+    // A new, empty project in the scratch folder `name`, made current and
+    // read by the layer; null when the folder cannot be made.
+    std::shared_ptr<VideoDataManager> openFresh(const QString &name)
+    {
+        const QString folder = scratch(name);
+        if (!QDir().mkpath(folder)) return nullptr;
+        auto fresh = std::make_shared<VideoDataManager>(folder);
+        OVQuibletManager::defaultManager().setCurrentVideo(fresh);
+        layer().reloadData();
+        return fresh;
     }
 
     static TextInputVC *openEntry()
@@ -125,7 +146,7 @@
         const auto shown = row.open();
         ASSERT_TRUE(shown);
         layer().reloadData();
-        const auto label = fill(*shown);
+        const auto label = fill(*shown).label;
         const QString textBefore = label->text();
         ASSERT_NE(openEntry(), nullptr);
         ASSERT_GT(redPixels(), 100);
@@ -142,10 +163,62 @@
         screenshot(QStringLiteral("project-change-%1").arg(&row - rows));
 
         // A fresh project opens for the next row.
-        const QString next = scratch(QStringLiteral("next-%1").arg(&row - rows));
-        ASSERT_TRUE(QDir().mkpath(next));
-        store.setCurrentVideo(std::make_shared<VideoDataManager>(next));
-        layer().reloadData();
+        ASSERT_TRUE(openFresh(QStringLiteral("next-%1").arg(&row - rows)));
+    }
+}
+
+TEST_F(LayerProjectChange, OnlyWhatLeavesTheOpenProjectGoes)
+{
+    struct Row {
+        const char *name;
+        std::function<std::shared_ptr<OVSource>(const Filled &)> leaving;
+        // What stays on the layer.
+        size_t views;
+        size_t sounds;
+    };
+    const Row rows[] = {
+        {"the text goes, its entry open", [](const Filled &filled) { return filled.label; }, 1, 1},
+        {"the picture goes", [](const Filled &filled) { return filled.shot; }, 1, 1},
+        {"the sound goes", [](const Filled &filled) { return filled.sound; }, 2, 0},
+    };
+    auto shown = openFresh(QStringLiteral("source-first"));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(shown);
+        const Filled filled = fill(*shown);
+        const std::shared_ptr<OVSource> gone = row.leaving(filled);
+        const QString textBefore = filled.label->text();
+        annotations::AnnotationItemView *shotView = layer().itemOf(filled.shot);
+        annotations::AnnotationItemView *labelView = layer().itemOf(filled.label);
+        ASSERT_NE(openEntry(), nullptr);
+        const int redBefore = redPixels();
+        ASSERT_GT(redBefore, 100);
+
+        ASSERT_TRUE(shown->removeSource(gone));
+        layer().reloadData();
+        flushDeletes();
+        EXPECT_TRUE(layer().dataArray() == shown->annotationsAry());
+        EXPECT_EQ(layer().items().size(), row.views);
+        EXPECT_EQ(layer().audioItems().size(), row.sounds);
+        // The sources that stay keep the very views they had.
+        EXPECT_EQ(layer().itemOf(filled.shot), gone == filled.shot ? nullptr : shotView);
+        EXPECT_EQ(layer().itemOf(filled.label), gone == filled.label ? nullptr : labelView);
+        if (gone == filled.shot) {
+            // The text is still drawn, in whatever colour it has.
+            EXPECT_LT(redPixels(), redBefore);
+        } else {
+            EXPECT_GT(redPixels(), 100);
+        }
+        if (gone == filled.label) {
+            EXPECT_FALSE(GeneralModel::shared().isEditText());
+            EXPECT_EQ(openEntry(), nullptr);
+            EXPECT_EQ(filled.label->text(), textBefore) << "the entry wrote into a source that left the project";
+        }
+        screenshot(QStringLiteral("source-gone-%1").arg(&row - rows));
+
+        // An entry that is still open closes with its project.
+        shown = openFresh(QStringLiteral("source-next-%1").arg(&row - rows));
+        flushDeletes();
     }
 }
 
